`shell_LevelPlayBench` prints a level's tick, render, present and frame times as whole figures. When a level goes over the 200 us tick budget or the 1000 us frame budget, nothing tells us whether the state pass, the collisions or one part of the render pass is to blame.

We want a `--steps` option, usable with or without level numbers. Under each played level's line it should print the median and worst time of every step that took time, and how the slowest timed frame divides among the steps. Without the option, the output should stay as it is.

The benchmark reduces each tick to four numbers. In the loop of `Play`, the frame is the wall time around `world.Tick()`, `renders` and `presents` come from what the observer measured, and the tick is the frame less `renderSeconds`. The tick figure therefore covers everything outside the render pass, and the final line holds it against a budget of 200 us. If it exceeds that budget, the output gives no hint of where the time went.

The information is already within reach. The tick hooks tell an observer as each step of the tick and of the render pass begins, and `TickStepName` gives each step a printable name. `Observe` uses only a few of those calls: on `SOUND` it reads the clock and measures back to `renderStart` and `presentStart`. What is missing is bookkeeping that charges the time between two calls to the step that was running.

The rule I use is simple: a step lasts from its own start until the next step starts. `ChargeStep` adds the time since `stepStart` to the step in `stepNow` and moves `stepStart` forward. `ObserveSteps` calls it, records the new step, and then passes the call on to `Observe`, so the render and present figures keep their present definition in both modes.

I considered adding pairs of start and end variables for each interesting step, as `presentStart` and `presentSeconds` do for the present. That would need a new pair and a new test for every step, and it would fix in advance which steps count as interesting. An array indexed by the `TickStep` value handles all of them alike. `RENDER_PRESENT` is the last enumerator, so `STEPS` is derived from it.

`TickStep` starts at 1, which leaves index 0 free. I use it for the time between the start of the measurement and the first step announced. With that row, the charges of a tick cover the whole interval from `start` to `end`. The slowest-frame column then adds up to the frame apart from rounding, so no time goes missing without a trace.

Take a tick in which `BEGIN` is told 1 us after the start, `STATE_PASS` at 10, `RENDER` at 90, `RENDER_PRESENT` at 300 and `SOUND` at 340, and which ends at 400. The present lines give a frame of 400, a render of 250, a present of 40 and a tick of 150. The new ones give the same four figures and also charge 1 us to index 0, 9 to `BEGIN`, 80 to `STATE_PASS`, 210 to `RENDER`, 40 to `RENDER_PRESENT` and 60 to `SOUND`. Those six add up to 400, and they show that the state pass makes up more than half of the tick.

A step can begin several times in one tick. `RENDER_SEPARATE` is announced for each thing that is drawn on its own. If it begins at 200, 210 and 230 and `RENDER_PRESENT` follows at 235, the charges are 10, 20 and 5, and the row shows 35 us for the tick. This is why `ChargeStep` adds to the entry instead of assigning it, and why the array has to be cleared before every tick.

The last step has no successor to close it, so `Play` closes it with the same `end` reading that gives the frame time. `LevelWorld::Tick` runs the simulation tick and then the frame's sound, so the last step's row also contains that sound. The usage comment has to say so, because otherwise a reader would blame the step itself. For the same reason it says that the `RENDER` row holds only the time before the first step of the render pass itself.

Measuring has a price. Reading the clock at every step, and once more for each thing drawn separately, adds a small cost to every figure, and a tick budget of 200 us leaves little room for that. I therefore install `ObserveSteps` only when the option is given. Without it, `Observe` stays the hook, and the only addition inside the timed interval is the assignment to `stepStart`. The comment tells the reader to judge the budgets from a run without `--steps`.

The steps have to describe the same ticks as the other columns. `Play` keeps a window from `from` to `to` around the busiest moment, so I collect the steps for every tick and cut them to that window at the end, just as `t.frame` is cut. The copying into vectors happens after `end` is read, so it never counts towards a frame. The tick index at which the window starts is kept as well, because the table names the slowest frame by its tick.

A median and a worst per step do not explain one bad frame, because the worst values of different steps may come from different ticks and cannot be added up. That is why the table has a further column for the slowest timed frame, with each step's time and its share of that frame. I choose the slowest whole frame and not the slowest tick because the rows include the render steps, and only the frame covers them all. Steps whose worst time is zero are left out, since they never ran in the window.

The arguments need care. Today every argument goes through `std::atoi`, so `--steps` would become 0 and quietly play level 0. The new loop recognises the option first and converts everything else as before. Given `--steps` alone, `levels` stays empty and the default list of 0 to 7 applies; `3 --steps` and `--steps 3` both play level 3 with the table.

There is one empty case to cover. If no tick is played, the window is empty and there is no slowest frame, so `PrintSteps` returns before it dereferences anything. A level without a script never reaches the table, because its branch continues with the next level.

A check by hand should confirm three things. A run without the option prints the same columns as now, a run with it prints a slowest-frame column that adds up to that frame within rounding, and the `RENDER_PRESENT` row agrees closely with the present column. The last two tie the new bookkeeping to figures that the benchmark already measures separately. An exact match is not to be expected for the present, because `ObserveSteps` and `Observe` each read the clock themselves.

@@ -15,7 +15,15 @@
 // each as the median and the worst of the ticks timed (render and present together, and the
 // present alone), with the most things the scene held.
 //
-//   shell_LevelPlayBench [LEVEL...]     (all eight by default)
+// With --steps a table follows each level's line, of the same ticks: every step of the tick and
+// of the render pass that took any time (world/tick/TickHooks.h), each from its start to the next
+// step's, as the median and the worst, and its part of the slowest frame. A step begun more than
+// once in a tick (a thing drawn on its own) counts with all its times together. The step
+// "render" is only what comes before the render pass's first step of its own, and the tick's last
+// step also holds the frame's sound, which the world makes after the tick. The clock is then read
+// at every step, which adds to all the figures: judge the budgets by a run without it.
+//
+//   shell_LevelPlayBench [--steps] [LEVEL...]     (all eight by default)
 #include "bench/BenchMain.h"
 #include "framework/objects/Scene.h"
 #include "framework/objects/Thing.h"
@@ -28,6 +36,7 @@
 #include "world/tick/TickHooks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +72,29 @@
     }
 }
 
+// The steps by their TickStep, which counts from 1; 0 is the time before the first step.
+constexpr int STEPS = static_cast<int>(TickStep::RENDER_PRESENT) + 1;
+using StepTimes = std::array<std::vector<double>, STEPS>;
+
+// For --steps: what each step of the tick in progress has taken so far, the step in force and
+// the time up to which the steps are charged.
+std::array<double, STEPS> stepSeconds{};
+int stepNow = 0;
+Clock::time_point stepStart;
+
+// Charges the time since the last charge to the step in force.
+void ChargeStep(Clock::time_point now) {
+    stepSeconds[stepNow] += std::chrono::duration<double>(now - stepStart).count();
+    stepStart = now;
+}
+
+// Observe, and every step timed.
+void ObserveSteps(TickStep step, const Thing* subject) {
+    ChargeStep(Clock::now());
+    stepNow = static_cast<int>(step);
+    Observe(step, subject);
+}
+
 struct Timings {
     // Microseconds, the ticks timed: the tick, render pass with present, present, whole frame.
     std::vector<double> tick, render, present, frame;
@@ -70,10 +102,13 @@
     int busiest = -1; // the tick index
     int ticks = 0;    // played in all
     bool won = false;
+    int first = 0;   // the tick index of the first tick timed
+    StepTimes steps; // microseconds, the ticks timed; empty without --steps
 };
 
-// Plays the level by its script, timing every tick, and keeps the TIMED ticks about the busiest.
-Timings Play(int level, const LevelScript& script) {
+// Plays the level by its script, timing every tick (and its steps, if asked), and keeps the TIMED
+// ticks about the busiest.
+Timings Play(int level, const LevelScript& script, bool withSteps) {
     platform::Srand(1);
     Timings t;
     LevelWorldOptions options;
@@ -85,14 +120,25 @@
     // A win reads the Director and the hero as the game does.
     Links().levelEnd = ReportLevelEnd;
     LevelPilot pilot(script, world.Track());
-    TheTickHooks().observe = Observe;
+    TheTickHooks().observe = withSteps ? ObserveSteps : Observe;
     std::vector<double> ticks, renders, presents, frames;
+    StepTimes steps;
     for (int i = 0; i < MOST_TICKS && pilot.Outcome() < 0 && pilot.Failure().empty(); ++i) {
         pilot.Frame();
         renderSeconds = presentSeconds = 0.0;
+        stepSeconds.fill(0.0);
+        stepNow = 0;
         const Clock::time_point start = Clock::now();
+        stepStart = start;
         world.Tick();
-        const double frame = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        const double frame = std::chrono::duration<double>(end - start).count();
+        if (withSteps) {
+            // The last step ends with the frame.
+            ChargeStep(end);
+            for (int s = 0; s < STEPS; ++s)
+                steps[s].push_back(stepSeconds[s] * 1e6);
+        }
         frames.push_back(frame * 1e6);
         ticks.push_back((frame - renderSeconds) * 1e6);
         renders.push_back(renderSeconds * 1e6);
@@ -114,6 +160,11 @@
     t.render.assign(renders.begin() + from, renders.begin() + to);
     t.present.assign(presents.begin() + from, presents.begin() + to);
     t.frame.assign(frames.begin() + from, frames.begin() + to);
+    t.first = from;
+    if (withSteps) {
+        for (int s = 0; s < STEPS; ++s)
+            t.steps[s].assign(steps[s].begin() + from, steps[s].begin() + to);
+    }
     return t;
 }
 
@@ -134,12 +185,36 @@
     return text;
 }
 
+// The table of --steps: each step's median and worst, and its time in the slowest frame timed with
+// its share of it. That column adds up to the frame; the worst ones may be of different ticks.
+void PrintSteps(const Timings& timed) {
+    if (timed.frame.empty()) return;
+    const auto slowest = std::max_element(timed.frame.begin(), timed.frame.end());
+    const auto at = slowest - timed.frame.begin();
+    std::printf("       %-28s  %-21s  slowest frame us (tick %d)\n", "step", "median/worst us",
+                timed.first + static_cast<int>(at));
+    for (int s = 0; s < STEPS; ++s) {
+        const std::vector<double>& step = timed.steps[s];
+        if (Worst(step) <= 0.0) continue;
+        const char* name =
+            s == 0 ? "before the first step" : TickStepName(static_cast<TickStep>(s));
+        const double inSlowest = *(step.begin() + at);
+        std::printf("       %-28s  %-21s  %8.1f  %5.1f %%\n", name, MedianAndWorst(step).c_str(),
+                    inSlowest, 100.0 * inSlowest / *slowest);
+    }
+}
+
 int TimeAndPrint(int argc, char** argv) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i)
-        levels.push_back(std::atoi(argv[i]));
+    bool withSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            withSteps = true;
+        else
+            levels.push_back(std::atoi(argv[i]));
+    }
     if (levels.empty()) levels = {0, 1, 2, 3, 4, 5, 6, 7};
     std::printf("level  ticks  busiest  things  %-22s  %-31s  %-24s  %s\n", "tick median/worst us",
                 "render+present median/worst us", "present median/worst us",
@@ -152,12 +227,13 @@
             continue;
         }
         const LevelScript script = ReadLevelScript(path.string());
-        const Timings timed = Play(level, script);
+        const Timings timed = Play(level, script, withSteps);
         std::printf("%5d  %5d  %7d  %6d  %-22s  %-31s  %-24s  %-21s  %s (%zu timed)\n", level,
                     timed.ticks, timed.busiest, timed.mostThings,
                     MedianAndWorst(timed.tick).c_str(), MedianAndWorst(timed.render).c_str(),
                     MedianAndWorst(timed.present).c_str(), MedianAndWorst(timed.frame).c_str(),
                     timed.won ? "won" : "not won", timed.tick.size());
+        if (withSteps) PrintSteps(timed);
     }
     std::printf("budgets: tick 200 us, frame 1000 us\n");
     return 0;
